When several rows are selected, ticking the album gain box also gives all of them the loudness preset of the row the panel shows. Picking a preset likewise overwrites each row's album setting. Someone who only wants to switch album gain on for a mixed selection silently loses the targets set row by row.

With several rows selected, a change in one of the two boxes should reach every selected row but leave its other loudness setting as it was. A single selected row should still take all that the panel shows, and option.ini should keep both values as now.

A row's loudness choice has two independent parts, `preset` and `album`, and the panel gives each its own box. Both boxes are connected to the same function, `loudnessChosen`, which hands the whole panel choice to `jobs_.setLoudness` for every selected row. With one row selected this is harmless, because the panel shows that row's own choice and only the touched part differs. With several rows selected, the panel can show only one row's choice, so the untouched part of that row is copied onto all the others.

Take three selected rows with presets at positions 0, 1 and 2, none with album gain, where the panel shows the row with preset 1. Ticking the album box makes `chosen` preset 1 with album true, and the present loop gives exactly that to all three rows, so the presets 0 and 2 are gone. With the new code the rows end up with presets 0, 1 and 2, each with album true. The reverse case is just as wrong today: if two rows have album true and false, the panel shows the second and the user picks preset 2, then both rows become preset 2 with album false. Afterwards they should have preset 2 with album true and preset 2 with album false.

The window already has a rule for its other preset lists: one selected row takes the panel's whole record, while several take only the one entry picked. Loudness should follow the same rule. I keep the whole-choice path for a single row instead of merging there too. The result is the same whenever the panel mirrors the row, and it guarantees that the single-row case behaves exactly as it does now.

The remaining question is how `loudnessChosen` learns which box was used. Comparing the panel with the current row to find the difference would be fragile, since it relies on the two having been in step before the click. Splitting the function into one handler per box would need a change to the class declaration for a very small gain. Both connections go straight from a box to `this`, so `sender()` identifies the box reliably, and the order of work stays as it is: option.ini first, then the rows, then the focus. The cost is that the function now depends on being connected directly to the boxes, so a comment beside the connections should say so.

The merging itself needs nothing from the window beyond the job list, the row positions and the panel's choice, so it fits in two small local functions. `WithPart` takes the row's choice by value, overwrites the touched part and returns the result. `TakeLoudness` decides between the whole choice and the merged one and calls `setLoudness` for each row. Because the row's choice is copied before `setLoudness` runs, it does not matter that the model may announce the change and make the panel redraw during the loop. The panel's choice is likewise a copy taken before the loop.

With no row selected the loop does nothing, and the choice is still stored for later rows. The two `ini_.write` calls keep writing both keys from the panel, which is right because new rows take what the panel shows. There is also a likely side benefit: `setLoudness` drops what the last batch reported when a row's choice changes, so a row that already has the touched value should now keep its report, where today it could lose it to an unrelated overwrite. That depends on the model ignoring an equal choice, which still has to be checked.

A test should select several rows with different presets, click the album box, and check that each preset survives while every row has album gain. It should do the same for a preset pick over rows with mixed album settings. It should also pin down that a single row receives the full panel choice, and that both option.ini keys hold the panel's values after either action.

@@ -1,6 +1,7 @@
 // The main window's loudness choice: how the selected rows set their loudness (not at all, to a
 // target, or by ReplayGain tags) and whether an album shares one gain. New rows take what the
-// panel shows, as they take its format; option.ini keeps it from one run to the next.
+// panel shows, as they take its format; option.ini keeps it from one run to the next. Several
+// selected rows take only the part the user touched; each keeps its own other part.
 
 #include "app/MainWindow.h"
 #include "preview/PreviewScreen.h"
@@ -15,6 +16,34 @@
 const QString kLoudnessSection = QStringLiteral("Loudness");
 const QString kPresetKey = QStringLiteral("Preset");
 const QString kAlbumKey = QStringLiteral("AlbumGain");
+
+// The two parts of the choice, each with a box of its own in the panel.
+enum class LoudnessPart { Preset, Album };
+
+// What a row has once the user has touched one part in the panel: that part as the panel shows
+// it, the other as the row had it.
+joblist::LoudnessChoice WithPart(joblist::LoudnessChoice own, const joblist::LoudnessChoice& panel,
+                                 LoudnessPart part) {
+    switch (part) {
+        case LoudnessPart::Preset:
+            own.preset = panel.preset;
+            break;
+        case LoudnessPart::Album:
+            own.album = panel.album;
+            break;
+    }
+    return own;
+}
+
+// The panel's choice to the rows: all of it to a single row, the part touched to several, as
+// the preset lists do.
+void TakeLoudness(joblist::JobListModel& jobs, const QList<int>& rows,
+                  const joblist::LoudnessChoice& panel, LoudnessPart part) {
+    const bool single = rows.size() == 1;
+    for (const int row : rows) {
+        jobs.setLoudness(row, single ? panel : WithPart(jobs.row(row).loudness, panel, part));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
     }
     ui_.showLoudness(stored);
     // "activated" and "clicked" come from the user only: showing a row's choice applies nothing.
+    // Both are connected directly: loudnessChosen tells by its sender which part was touched.
     connect(ui_.loudnessBox, &QComboBox::activated, this, &MainWindow::loudnessChosen);
     connect(ui_.albumGainBox, &QCheckBox::clicked, this, &MainWindow::loudnessChosen);
     // The preview tells what the last batch measured of the file it shows.
@@ -57,9 +87,9 @@
     ini_.write(kLoudnessSection, kPresetKey, joblist::StoredLoudness(chosen));
     ini_.write(kLoudnessSection, kAlbumKey,
                chosen.album ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const int row : selectedRows()) {
-        jobs_.setLoudness(row, chosen);
-    }
+    const LoudnessPart touched =
+        sender() == ui_.albumGainBox ? LoudnessPart::Album : LoudnessPart::Preset;
+    TakeLoudness(jobs_, selectedRows(), chosen, touched);
     ui_.lvFiles->setFocus();
 }
 
